Preparing an SSD cache disk carries on when its membership of a system array cannot be determined, or when cleaning its partitions reports failure, which is even logged as done. Preparation should stop at either failure with a log line naming the disk and the error, because it is destructive.

LeaveSystemArray folds two different answers of KESTRaidDiskListSearch into one. The function answers 1 for a member found, 0 for none and -1 for a failure, but the condition tests only for != 1, so a failed search returns true just as an absent member does. The caller then takes the disk as being out of the array. Further on, PrepareDisk drops the result of KESTPartitionClean and always logs "[INFO] Clean all partitions of [%s]", although that function answers -1 for a disk path it refuses.

I keep the search result in a local, so that a negative value is logged with the disk, the array's szDevPath and the error state before returning false, while 0 still means there is nothing to remove. Logging the failure and carrying on would be a smaller change, but the next steps wipe the disk, so not knowing whether it is a member has to stop the work. For the clean step, a non-zero result gets its own message and returns false, so the informational line appears only after success.

An array record with a null pDiskList needs care. The search probably treats a null list as a bad argument and answers -1, which would turn a harmless case into a failure. I therefore test for the null list together with the null raid, and both still return true. KESTPartitionClean answers 0 whatever the partitioning tool says, so a tool failure there does not start to abort preparation.

Take "/dev/sdb" with a search of md0 that answers -1: today LeaveSystemArray returns true without a word, and with the new check it logs "Fail to look for [/dev/sdb] in [/dev/md0]" with the error code and returns false. If the clean answers -1 for a disk, the log today claims its partitions are cleaned; afterwards it says "Fail to clean partitions" and PrepareDisk returns false. A test should pin down both failures, plus the null member list and the search result 0 still passing.

@@ -22,7 +22,17 @@
 bool LeaveSystemArray(const RAID_INFO *raid, const char *disk, bool root)
 {
     const RAID_DISK_INFO *member = nullptr;
-    if (raid == nullptr || KESTRaidDiskListSearch(raid->pDiskList, disk, &member) != 1) {
+    if (raid == nullptr || raid->pDiskList == nullptr) {
+        return true;
+    }
+    // A failed search does not mean absent: the disk is wiped after this.
+    const int found = KESTRaidDiskListSearch(raid->pDiskList, disk, &member);
+    if (found < 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to look for [%s] in [%s]. [0x%04X %s:%d]", disk,
+                 raid->szDevPath, QLIBCErrGet(), ErrFile(), QLIBCErrGetLine());
+        return false;
+    }
+    if (found != 1) {
         return true;
     }
     if (raid->activeDisks <= 1) {
@@ -70,7 +80,11 @@
                  QLIBCErrGet(), ErrFile(), QLIBCErrGetLine());
         return false;
     }
-    KESTPartitionClean(disk, KEST_PARTITION_CLEAN_ALL);
+    if (KESTPartitionClean(disk, KEST_PARTITION_CLEAN_ALL) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to clean partitions of [%s]. [0x%04X %s:%d]", disk,
+                 QLIBCErrGet(), ErrFile(), QLIBCErrGetLine());
+        return false;
+    }
     QLIB_LOG(LOG_ERR, "%s:%d [INFO] Clean all partitions of [%s]", disk);
     const PARTITION_EXEC_SPEC cache = {1, KEST_PARTITION_TYPE_RAID, kCacheStart, 0};
     char path[32];
